The control row's own tests record what the seek bar reports, but not what the rate, skip, play and close buttons report. Two buttons with swapped actions would pass there unnoticed. Please cover a click on each of these buttons, both with audio loaded and while loading. During a load, play and close must still report, and the other three must stay silent.

The `recording` helper turns a `Reports` object into the `Actions` that the controls receive, and today it fills in the three seek callbacks. The struct has a counter for starts and two lists for changes and ends, so it has no field for a button. `SharedAudioPlayerControls::Actions` has eight members, which leaves `onCyclePlaybackRate`, `onSkipBackward`, `onPlayPause`, `onSkipForward` and `onClose` as empty functions in any test that uses the helper.

The consequence shows with one click. If a test clicks `skipBackwardButton()` now, `starts` stays 0 and both lists stay empty, and the result is the same if the button is wired to `onSkipForward` or to nothing at all. The nearby check that `closeButton()` is enabled has a similar limit: an enabled button can still fail to call its action. The two skip buttons sit on either side of the play button in the interface and have the same callback type, so the compiler does not catch a swap either.

I add one `QStringList` named `buttons` to `Reports` and let each of the five callbacks append its own short name. Five separate counters would also work, but a single list keeps the order of arrival and shows a missing, doubled or swapped report in one comparison. Filling the callbacks in `recording` rather than in the new test keeps the wiring in one place. It also leaves the seek tests' expectations alone, because the seek callbacks still write to the same three fields. The new lambdas capture the same reference as the existing ones, so the rule that the reports outlive the controls covers them too.

The new test clicks the five buttons from left to right and compares the whole list. With audio loaded I expect rate, back, play, forward, close. If the two skip actions were swapped, the list would read rate, forward, play, back, close, and the comparison would fail. While loading I expect play, close: a disabled `QAbstractButton` does not emit `clicked`, and the row probably disables rate and both skips during a load. This second case matters because a person must be able to interrupt or dismiss a load that takes long, and an enabled state alone does not prove that.

The clicks are real mouse events on a shown window, as the seek tests send them, so the enabled state takes part in the result; calling the actions directly would bypass it. I compare right after the clicks without waiting, since the row probably calls its actions directly from the click. The test also checks that `starts` is still 0 and that `changes` and `ends` are empty, which pins down that a button does not set off a seek. The state is the same in both cases except for `isLoading`, so a difference between the two lists can come from that flag alone.

@@ -42,6 +42,8 @@
         int starts = 0;
         QList<double> changes;
         QList<double> ends;
+        // The names of the buttons whose actions were called.
+        QStringList buttons;
     };
 
     // The callbacks hold a reference to the reports, so the reports must outlive the controls. The
@@ -49,6 +51,11 @@
     static SharedAudioPlayerControls::Actions recording(Reports &reports)
     {
         SharedAudioPlayerControls::Actions actions;
+        actions.onCyclePlaybackRate = [&reports] { reports.buttons.append(u"rate"_s); };
+        actions.onSkipBackward = [&reports] { reports.buttons.append(u"back"_s); };
+        actions.onPlayPause = [&reports] { reports.buttons.append(u"play"_s); };
+        actions.onSkipForward = [&reports] { reports.buttons.append(u"forward"_s); };
+        actions.onClose = [&reports] { reports.buttons.append(u"close"_s); };
         actions.onSeekStart = [&reports] { ++reports.starts; };
         actions.onSeekChanged = [&reports](double fraction) { reports.changes.append(fraction); };
         actions.onSeekEnded = [&reports](double fraction) { reports.ends.append(fraction); };
@@ -188,6 +195,36 @@
         QVERIFY(controls.closeButton()->isEnabled());
     }
 
+    // All five buttons are clicked in both rows. While loading, only play and close may answer.
+    void eachButtonReportsItsOwnAction_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("loaded") << false << QStringList { u"rate"_s, u"back"_s, u"play"_s, u"forward"_s, u"close"_s };
+        QTest::newRow("loading") << true << QStringList { u"play"_s, u"close"_s };
+    }
+
+    void eachButtonReportsItsOwnAction()
+    {
+        QFETCH(bool, loading);
+        QFETCH(QStringList, expected);
+        Reports reports;
+        SharedAudioPlayerControls controls(recording(reports));
+        SharedAudioPlayerControls::State state = playing(10, 100);
+        state.isLoading = loading;
+        controls.setState(state);
+        controls.resize(420, 30);
+        controls.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controls));
+        for (PlaybackSymbolButton *button : { controls.rateButton(), controls.skipBackwardButton(),
+                 controls.playPauseButton(), controls.skipForwardButton(), controls.closeButton() }) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(reports.buttons, expected);
+        QCOMPARE(reports.starts, 0);
+        QVERIFY(reports.changes.isEmpty() && reports.ends.isEmpty());
+    }
+
     void aDragThatLostTheTrackReportsNoEnd()
     {
         Reports reports;
